An emulator rig should run the image that image_path() names at the moment the rig is built. Today the first emulator rig in a process fixes the image for all later ones. If KESTREL_ELF then names another file, or the file has been rebuilt, later rigs silently run the old firmware, and a campaign reports on the wrong build. If the file is gone by then, building the rig should fail like a first load does. Rigs on an unchanged file should still share one load. emu_available() should also stop accepting a path that is not a regular file, such as a directory.

In the emulator branch of the constructor, the image is a function-local `static const emu::ElfImage`, initialised from `emu::ElfImage::load(image_path())`. That initialiser runs once per process. The comment above it says so openly: a KESTREL_ELF changed after the first rig has no effect there. Every later emulator rig receives a copy of whatever the first one loaded.

That would be harmless if the rest of the file also settled on one path, but it does not. `image_path()` calls `getenv` each time, and `emu_available()` calls `image_path()` each time and runs `stat` on the result. So availability is judged on the current path, while the rig runs the first path. The two answers can concern different files, and nothing tells the caller.

Take a process that builds one emulator rig with KESTREL_ELF set to `a.elf`, then sets it to `b.elf` and builds a second. Under the present lines, `image_path()` returns `b.elf` and `emu_available()` checks `b.elf`, yet the second `EmuTarget` is given the image from `a.elf`. With the new lines, the second rig calls `image_at("b.elf")`, finds no entry for that file, loads it and runs it. If the variable goes back to `a.elf` and that file is unchanged, the third rig gets the image already held for it, with no second load.

The simplest cure is to drop the `static` and load in every constructor. I don't want that, because the existing comment gives the reason for the static: the image is loaded once per process and shared by later rigs. A fault campaign probably builds many rigs, so one load per unchanged file is worth keeping. Keying the kept image on the path string alone would handle a changed variable but not a rebuild, where the path stays the same and the contents move on.

So I keep one loaded image per file, together with a description of the file as it was when it was read. `ImageFile` holds the resolved path, the size and the last write time, and `find_image()` fills it in. `canonical` resolves links and relative names, so a link pointed at another build leads to a different entry, and two spellings of one file share an entry. I compare the descriptions for equality and do not ask whether the file is newer, because restoring an older build can move the write time backwards and must count as a change too.

This has a limit that I accept: a file rewritten with the same size and the same recorded write time looks unchanged. Hashing the contents would close that, but it means reading the whole file for each rig, which is much of the work that sharing is meant to save. For a linker's output, size and write time together are a reasonable sign of a new build.

The order inside `image_at()` matters. The description is taken before the load. If a build rewrites the file while it is being read, the stored description is the older one, the next rig sees a difference, and the file is read again. Taking it afterwards could attach the new description to old or half-written contents, and that wrong image would then be kept until the file changed once more.

Failures should stay as they are for a first load. When `find_image()` finds nothing, `image_at()` still calls `ElfImage::load(path)`, so the error is the loader's own and I invent no second message. `load` probably throws for a missing file, which still has to be checked in its source. If it throws, control never reaches `insert_or_assign`, so nothing is stored and the next rig tries again, just as a static whose initialiser throws is tried again. The visible difference is that a file deleted after the first rig now makes the next rig fail, where today it quietly runs the copy in memory. That follows from running what the path names now.

Rigs that are already running must not be disturbed when an entry is replaced. `EmuTarget` takes its `ElfImage` by value and moves it into its `Emulator`, so each rig owns its own copy. I return a `shared_ptr` to a const image, which keeps the image alive while that copy is made, even if another thread replaces the entry at that moment. The initialisation of a function-local static is thread-safe, and I don't want to lose that, so a mutex guards the map and is held across the load. Two threads that want the same file therefore load it once.

`emu_available()` can use the same `find_image()`, so one rule decides what counts as an image file. Its present test is a non-empty path on which `stat` returns 0, and a directory passes that. With KESTREL_ELF set to `/tmp`, the present lines return true, and a caller goes on to build a rig from a directory. The new lines return false, because `is_regular_file` rejects it. An empty path still gives false, through the explicit check at the top of `find_image()`. A link to a regular file still counts, since it is resolved first.

With that, `sys/stat.h` has no remaining use, and the standard `<filesystem>` overloads that take an `error_code` replace it without throwing for an absent file. The helpers sit under `KESTREL_RELIABILITY_EMU`, because `emu::ElfImage` is only available there and a build without the emulator would otherwise have unused functions. Such a build still answers false from `emu_available()` and still aborts with its message when asked for an emulator rig. The comment about a changed KESTREL_ELF having no effect becomes false, so it is replaced, and the file's opening comment gains a sentence on which image a rig runs.

A test should build two emulator rigs in one process around a change of KESTREL_ELF and check that the second runs the second image, for instance through a symbol or some output that differs between them. A second case should overwrite one file with an image of a different size and expect the new one. A third should remove the file after the first rig and expect the next constructor to fail while the first rig still runs. For `emu_available()`, a directory, an empty KESTREL_ELF and a missing file should each give false, and a link to a real image should give true.

@@ -3,13 +3,19 @@
  * or the emulator as the Platform says. The constructor hooks the UART output, attaches the
  * sensors and creates the target last, so nothing the firmware sends is missed. From then on each
  * transmitted byte lands in output_, with its end time at the same index in output_times_.
+ *
+ * An emulator rig runs the image that image_path() names when the rig is built, as the file is at
+ * that time; rigs built on an unchanged file share one load of it.
  */
 #include "rig.h"
 
-#include <sys/stat.h>
-
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "board/uart0.h"
 #include "host_target.h"
@@ -24,6 +30,34 @@
     return p == Platform::Host ? "host" : "emu";
 }
 
+#ifdef KESTREL_RELIABILITY_EMU
+namespace {
+
+/* An image file as it is on disk: a rebuilt one compares unequal to what it was before. */
+struct ImageFile {
+    std::filesystem::path file;  // absolute, links resolved
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const ImageFile &) const = default;
+};
+
+/* The regular file that `path` leads to now, or nothing. */
+std::optional<ImageFile> find_image(const std::string &path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code ec;
+    ImageFile f;
+    f.file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(f.file, ec)) return std::nullopt;
+    f.size = std::filesystem::file_size(f.file, ec);
+    if (ec) return std::nullopt;
+    f.written = std::filesystem::last_write_time(f.file, ec);
+    if (ec) return std::nullopt;
+    return f;
+}
+
+}  // namespace
+#endif
+
 std::string image_path() {
     if (const char *env = std::getenv("KESTREL_ELF")) return env;
 #ifdef KESTREL_ELF_PATH
@@ -35,12 +69,40 @@
 
 bool emu_available() {
 #ifdef KESTREL_RELIABILITY_EMU
-    struct stat st;
-    return !image_path().empty() && ::stat(image_path().c_str(), &st) == 0;
+    return find_image(image_path()).has_value();
 #else
     return false;
 #endif
 }
+
+#ifdef KESTREL_RELIABILITY_EMU
+namespace {
+
+/* The image at `path` as the file is now: loaded once, shared from then on, and loaded again when
+ * the file has changed. A load that throws stores nothing, so the next call tries again. */
+std::shared_ptr<const emu::ElfImage> image_at(const std::string &path) {
+    struct Loaded {
+        ImageFile from;
+        std::shared_ptr<const emu::ElfImage> image;
+    };
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, Loaded> loaded;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Looked at before the load: a file rewritten during it differs next time and is read again.
+    const std::optional<ImageFile> found = find_image(path);
+    if (found) {
+        const auto it = loaded.find(found->file);
+        if (it != loaded.end() && it->second.from == *found) return it->second.image;
+    }
+    // With nothing found, load() is still the one to say what is wrong with the path.
+    auto image = std::make_shared<const emu::ElfImage>(emu::ElfImage::load(path));
+    if (found) loaded.insert_or_assign(found->file, Loaded{*found, image});
+    return image;
+}
+
+}  // namespace
+#endif
 
 Rig::Rig(Platform platform, std::vector<sim::Ds18b20Config> sensors)
     : platform_(platform), board_(std::make_unique<sim::Board>()), configs_(std::move(sensors)) {
@@ -57,10 +119,9 @@
         target_ = std::make_unique<host::HostRunner>(*board_);
     } else {
 #ifdef KESTREL_RELIABILITY_EMU
-        // Static, so the image is loaded once per process and shared by later emulator rigs; a
-        // KESTREL_ELF changed after the first one has no effect here.
-        static const emu::ElfImage image = emu::ElfImage::load(image_path());
-        target_ = std::make_unique<emu::EmuTarget>(*board_, image);
+        // Asked for by each rig, so a KESTREL_ELF changed or an image rebuilt since the last one
+        // counts. The target takes a copy: rigs already running keep the image they started with.
+        target_ = std::make_unique<emu::EmuTarget>(*board_, *image_at(image_path()));
 #else
         std::fprintf(stderr, "kestrel reliability: this build has no emulator\n");
         std::abort();
